The Export Code dialog promises to keep OK off, and to say why, while the array name does not suit the chosen language. Its test never looks at OK or at that explanation, so the dialog could accept a name that breaks the exported code and every check would still pass. Cover this: OK and the explanation should be checked for good and bad names in C, Arduino, Python and JSON, OK should be checked again when the language changes under an unchanged name, and OK should be on for the default name and for binary.

The test drives CodeExportDlg without running it, and it looks at three things: the answer, the preview and, for binary, whether the name field is enabled. The opening comment covers the first two, since it speaks of the dialog's choices and preview. The dialog's header promises something more, namely that OK stays off, and a line says why, while the name does not suit the language. No check here covers that promise. The callers rely on it, because the name in a CodeChoice is documented as always right for its language.

The gap matters because of how quietly it can open. If the dialog stopped updating its button when the name or the language changes, the walk over the combo boxes would still pass, because it compares only the layout and the preview text. A user could then press OK on a name such as int, for which FormatCode returns nothing.

The rule itself is IsCodeName. C, Arduino and JSON want a C identifier that is no C keyword, Python additionally refuses its own keywords, and binary takes any name because it carries none. I do not want to test that function in depth here, since that belongs to the core code. I want a handful of names that separate the branches of the rule, so that a dialog which asks about the wrong language or ignores the answer fails.

Five names are enough. 2logo starts with a digit, my-logo holds a hyphen and int is a C keyword, so all four text languages refuse them. lambda is a keyword of Python alone, so Python refuses it and the other three accept it. _logo2 suits all four, and I put it last so that in each language the dialog also has to recover from a refusal.

Take lambda as the worked example. Today no check sets that name, so a dialog that leaves OK on for it in Python passes. With the new cases, a Python dialog given lambda must have OK off and a changed set of labels, while a C dialog given lambda must have OK on and the same labels as at the start. For 2logo both dialogs must refuse.

To read the button I look up the QDialogButtonBox by type and ask it for its Ok button. That avoids inventing an object name that the dialog may not set. The header declares a single button box member, so the lookup is probably unambiguous. It does assume that the standard Ok button is used, which fits the header's wording but still has to be checked against the dialog's constructor.

The explanation is harder to reach, because I know of a QLabel for it but not of its object name or its wording. Pinning the sentence would also make the test fail over a change of phrasing. Instead I collect the non-blank texts of the labels that would show along with the dialog, and compare that list with the one taken while the default name stands. The dialog may hide the label or empty it when the name is fine, and both ways give the same list. I use isVisibleTo rather than isVisible, because the dialog is never shown and isVisible would be false for every label.

For the table of names I build one dialog per language from its start choice rather than picking languages in the combo box. Each dialog then starts with the default name, which gives a clean list of labels to compare against. The failure message joins the name with LanguageName, since a bare name would not tell which of the four languages went wrong.

Changing the language under an unchanged name is a separate path: the name field emits no change, so only the language combo box can trigger the new judgement. I start that case in binary with lambda, where OK must be on and the name field disabled. Then I pick Python, Arduino, Python again and JSON, which are the indices 2, 1, 2 and 3 that the existing walk already uses for these languages. OK must go off, on, off and on. The field must be enabled after each pick, and the answer must keep lambda throughout, so that a dialog which swaps the name to satisfy the rule is caught as well.

The existing cases gain small checks for the opposite mistake, a button that is off when it should be on. The default name suits every language that the walk visits, so OK must be on at the start and after each step, with the control's name as the message. The binary case checks it too, next to the comparison of the untouched answer.

I leave the preview alone while a name is refused, because nothing in the header says what it then shows, and a check would only pin a guess. I also leave out names with surrounding blanks, as the dialog might trim them. All existing checks keep their form and order. The includes grow by the button box, label and push button classes, and the opening comment has to mention OK so that it stays true.

@@ -1,10 +1,13 @@
-// The Export Code dialog's choices and preview, without running it.
+// The Export Code dialog's choices, preview and OK button, without running it.
 #include "core/transforms.h"
 #include "ui/dialogs/code_export_dlg.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -21,6 +24,23 @@
 // every check that uses this helper.
 QString Preview(const CodeExportDlg &dialog) {
     return dialog.findChild<QPlainTextEdit *>("preview")->toPlainText();
+}
+
+// Whether the OK button can be pressed.
+bool OkIsOn(const CodeExportDlg &dialog) {
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// The texts of the labels that show when the dialog does, blank ones left out: the line about the
+// name counts only while it says something, whether the dialog hides it or empties it.
+QStringList ShownLabels(const CodeExportDlg &dialog) {
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(&dialog) && !label->text().trimmed().isEmpty())
+            texts << label->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -40,6 +60,7 @@
                                 "bit 7 ... row 6 in bit 1 */"));
         // Even the default preview holds exactly kPreviewLines lines.
         QCOMPARE(Preview(dialog).split('\n').size(), CodeExportDlg::kPreviewLines);
+        QVERIFY(OkIsOn(dialog));
 
         // Starts from the default layout and takes every step's change in turn, so each check
         // compares the whole layout built up so far.
@@ -70,6 +91,8 @@
             step.change(expected);
             QCOMPARE(dialog.Answer().layout, expected);
             QVERIFY2(Preview(dialog) != before, step.control);
+            // The default name suits every language.
+            QVERIFY2(OkIsOn(dialog), step.control);
             // Untouched, the name field gives the default array name "orvane_pattern".
             QCOMPARE(Preview(dialog), CodePreview(sequence, expected, "orvane_pattern",
                                                   CodeExportDlg::kPreviewLines));
@@ -79,6 +102,62 @@
         // After the loop the layout is Arduino with 32-bit words, so the renamed array is uint32_t
         // with PROGMEM, sized 2 frames by 14 words.
         QVERIFY(Preview(dialog).contains(QStringLiteral("const uint32_t logo[2][14] PROGMEM")));
+    }
+
+    // OK is off, and a label says why, while the name does not suit the language.
+    void okFollowsTheName() {
+        const Sequence sequence = TwoFrames();
+        const struct {
+            const char *name;
+            bool suitsPython;
+            bool suitsOthers;
+        } names[] = {
+            {"2logo", false, false},
+            {"my-logo", false, false},
+            {"int", false, false},
+            // A keyword of Python, not of C.
+            {"lambda", false, true},
+            // Last, so that every language also recovers from a refusal.
+            {"_logo2", true, true},
+        };
+        for (const CodeLanguage language : {CodeLanguage::C, CodeLanguage::Arduino,
+                                            CodeLanguage::Python, CodeLanguage::Json}) {
+            CodeChoice start;
+            start.layout.language = language;
+            CodeExportDlg dialog(sequence, start, nullptr);
+            const QStringList quiet = ShownLabels(dialog);
+            for (const auto &row : names) {
+                const QByteArray where = QByteArray(row.name) + " in " + LanguageName(language);
+                const bool suits =
+                    language == CodeLanguage::Python ? row.suitsPython : row.suitsOthers;
+                dialog.findChild<QLineEdit *>("name")->setText(QString::fromLatin1(row.name));
+                QVERIFY2(OkIsOn(dialog) == suits, where.constData());
+                QVERIFY2((ShownLabels(dialog) == quiet) == suits, where.constData());
+            }
+        }
+    }
+
+    // Picking another language judges the same name again.
+    void okFollowsTheLanguage() {
+        CodeChoice start;
+        start.layout.language = CodeLanguage::Binary;
+        start.name = QStringLiteral("lambda");
+        const Sequence sequence = TwoFrames();
+        CodeExportDlg dialog(sequence, start, nullptr);
+        const auto *name = dialog.findChild<QLineEdit *>("name");
+        QVERIFY(OkIsOn(dialog));
+        QVERIFY(!name->isEnabled());
+        // Python, Arduino, Python again and JSON.
+        const struct {
+            int index;
+            bool suits;
+        } picks[] = {{2, false}, {1, true}, {2, false}, {3, true}};
+        for (const auto &pick : picks) {
+            dialog.findChild<QComboBox *>("language")->setCurrentIndex(pick.index);
+            QCOMPARE(OkIsOn(dialog), pick.suits);
+            QVERIFY(name->isEnabled());
+            QCOMPARE(dialog.Answer().name, start.name);
+        }
     }
 
     void startsAsItIsGivenAndShowsBinaryAsBytes() {
@@ -91,6 +170,7 @@
         CodeExportDlg dialog(sequence, start, nullptr);
         // Before any control is touched, the answer equals the choice it was given.
         QCOMPARE(dialog.Answer(), start);
+        QVERIFY(OkIsOn(dialog));
         // Word 0 is 0x8000, least significant byte first; 2 frames of 21 words of 2 bytes.
         const QStringList lines = Preview(dialog).split('\n');
         // 21 words of 2 bytes make 42 bytes per frame, 84 in all, shown 16 per line; the first
